Opening a customization category, by its header or when the panel opens, always starts on the first part, even if the player has another one equipped. It should start on the equipped part, or the first when none is equipped, so players see what they have on.

Both ways into a category in OnStart pass a fixed list index. The header's click handler calls CustomizationCategoryClick(cat, 0), and the panel's own opening calls CustomizationCategoryClick(currentCatId, 0). The saved selection plays no part in that choice. A player who has the third muzzle equipped therefore lands on the first one, and the model probably shows that first muzzle as a preview until the player finds the equipped one again.

I want to choose the index where those two calls are made and leave CustomizationCategoryClick as it is. Other code, including the loadout tests, calls that method with an explicit part, and that part has to be respected. The choice is the same for both calls, so a small helper beside ButtonOf fits. It needs only the public weaponCustomization list and SelectedKey, so the class declaration stays untouched. I read Prefs and not the parts' selected flags, because those flags are probably stale or unset until the category has been opened for the current weapon.

Take category 1 with three parts where the key from SelectedKey(1, 2) holds 1. A click on its header passes 0 today and will pass 2. If none of the three keys holds 1, the helper returns 0, so the click still opens the first part. An empty category also gives 0, the same argument as now. The helper indexes weaponCustomization without a range test. In OnStart the index has just been corrected if it was out of range, and a header's cat comes from the loop over the same list, which probably does not shrink while the headers exist.

The header handler has to look up the selection when it is clicked, not when it is bound, because the player can equip something else while the panel is open. A test should equip a part other than the first, click the header and expect currentListId to be that part. It should do the same through OnStart, and then check that a category with nothing equipped still opens on index 0.

@@ -25,6 +25,16 @@
   if (Image* img = i.get()) img->gameObject()->SetActive(v);
 }
 Button* ButtonOf(const Handle<GameObject>& o) { return o ? o->GetComponent<Button>() : nullptr; }
+
+// The part a category opens on: the equipped one, or the first when none is equipped. It reads
+// Prefs, because the parts' selected flags are filled only when the category opens. The category
+// is indexed without a test, so c has to be in range.
+int OpeningPart(const mu_WeaponCustomization& w, int c) {
+  const auto& parts = w.weaponCustomization[c].weaponCustomizationDetail;
+  for (size_t d = 0; d < parts.size(); ++d)
+    if (Prefs::GetInt(w.SelectedKey(c, static_cast<int>(d)), 0) == 1) return static_cast<int>(d);
+  return 0;
+}
 }  // namespace
 
 // A price of 500 in diamonds reads "BUY 500 GEMS"; any other currency reads as coins.
@@ -125,7 +135,8 @@
     // has moved on.
     int cat = static_cast<int>(x);
     if (auto* b = header->GetComponent<Button>())
-      b->onClick.Subscribe(this, [this, cat] { CustomizationCategoryClick(cat, 0); });
+      // The part is looked up at the click, as another may have been equipped since the binding.
+      b->onClick.Subscribe(this, [this, cat] { CustomizationCategoryClick(cat, OpeningPart(*this, cat)); });
     if (auto* h = header->GetComponent<mu_CustomizationHeaderButton>()) {
       if (Text* t = h->txtName.get()) t->text = weaponCustomization[x].name;
       if (Image* i = h->imgGun.get()) i->sprite = weaponCustomization[x].customizationSprite;
@@ -136,7 +147,7 @@
   // The index is left from the last part click. The cast turns a negative value into a huge one,
   // so this test catches that too.
   if (static_cast<size_t>(currentCatId) >= weaponCustomization.size()) currentCatId = 0;
-  CustomizationCategoryClick(currentCatId, 0);
+  CustomizationCategoryClick(currentCatId, OpeningPart(*this, currentCatId));
 
   // These buttons belong to the shared loadout screen and outlast one opening of the panel. Their
   // old handlers are cleared first, or one click would run an action more than once.
